The feed discovery tests leave several promises of DiscoverFeeds unproven. No page address uses https or a port, so a resolver that always assumes plain http would pass. The base element is tried with one relative link only. The deep nesting test counts results without looking at them, and the repeated link carries no title that could replace the first one's. Nothing shows that an element with a feed type, but without an alternate rel, is ignored. Please pin these behaviours down and keep the present checks, so that a regression in resolving, filtering or removing repeats fails a test.

DiscoverFeeds promises four things: it takes only link elements with rel alternate and an RSS, Atom or RDF type, it keeps page order, it leaves out repeats, and it resolves addresses against the base href or else the page address. The present tests touch each of these, but several touch them so lightly that a wrong implementation could still pass. The need is therefore for stricter tests, and I expect the program to meet them as it stands.

The clearest case is ResolvesAgainstTheBaseElement. Its page has one link, a.xml, under the base https://static.example/b/, and the page address is http://kestrel.example/. The expected https://static.example/b/a.xml proves that a plain relative name is joined to the base. It does not prove that a path starting with a slash goes to the base's host, or that a reference starting with two slashes takes the base's scheme. An implementation that used the base for simple names and the page address for the other forms would pass today.

I extend that page with three links. The reference /r must give https://static.example/r, and //cdn.example/c must give https://cdn.example/c. With the page's scheme the second would come out as http://cdn.example/c, which the new expectation rejects. The last link spells out https://static.example/b/a.xml in full, which is what a.xml already resolves to, so the result must still hold three feeds. This shows that repeats are recognised after resolving against the base, because the two href texts differ.

The same doubt exists where there is no base element. The comment on the large page test says that a reference starting with two slashes takes the page's scheme, but that page is probably fetched over plain http, and then a fixed http prefix gives the same answer. I add a page at https://k.example:8443/blog/ with four forms of href. The name a must become https://k.example:8443/blog/a, and /b must become https://k.example:8443/b, so losing the port or the scheme fails. The reference //cdn.example/c must become https://cdn.example/c without the port, since it names its own host. The absolute http://d.example/d must come back unchanged, although the page itself is https.

Filtering needs elements that fail for exactly one reason. In the large page, the text/html alternate is dropped for its type and the link with the empty href for its address, but a link that fails only because of its rel is probably not there, and the rel check deserves a case of its own. The new page has a stylesheet link with an RSS type, a link with an RSS type and no rel, an alternate link with no type, and an anchor with both the right rel and the right type. Each has a usable href, so none is dropped for lack of an address. The header speaks of link elements with rel alternate and a feed type, so the result must be empty. I leave out a missing href attribute, because neither the header nor the present checks say what it means.

In the large page, the repeated link to http://kestrel.example/feed.xml has no title today. The first link has the title Posts, so an implementation that overwrote the title whenever a later link supplied one would not be noticed. Giving the repeat the title Again closes that hole, and the expected list stays as it is. The comment above the test should then say that the first link's title and type stay.

WalksPagesNestedBeyondAnyStack checks only that the size is 1. If the walk returned http://k.example/ with an empty type for the unquoted link, the size would still be 1 and the test would pass. Comparing the whole feed demands the address http://k.example/f, an empty title and the type application/rss+xml. This includes the old count, because ElementsAre with one element accepts only a list of length one, and it also checks that the unquoted values are read completely.

I considered a parameterized suite for the address forms, but it needs a struct, a fixture and an instantiation for only four rows. One page with four links says the same in less space and also checks their order, which separate rows cannot do. ElementsAre compares position by position, so a reordered list fails in both resolving tests.

No new header is needed. IsEmpty comes from gmock, as ElementsAre does, so one more using declaration is enough. DiscoveredFeed has a defaulted equality operator, so whole values compare directly. The new expectations rest on the header's wording, the present checks and the ordinary rules for relative addresses, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,7 +40,8 @@
 // allowed, and "alternate feed" counts too. The stylesheet, the text/html alternate and the empty
 // href are dropped. The title is trimmed and the type kept as written. "/feed.xml" resolves to the
 // host root, "atom" beside index.html in /blog/, and "//cdn..." takes the page's scheme. The
-// absolute link to the same URL as the first is not listed twice, so only three feeds remain.
+// absolute link to the same URL as the first is not listed twice, and the first one's title and
+// type stay, so only three feeds remain.
 // Unclosed body tags do not stop the search.
 TEST(FeedDiscovery, ListsAnnouncedFeedsResolvedAgainstThePage)
 {
@@ -48,7 +50,8 @@
         <LINK REL="Alternate" TYPE="application/RSS+xml" title=" Posts " href="/feed.xml">
         <link rel="alternate" type="application/atom+xml; charset=utf-8" href="atom">
         <link rel="alternate" type="text/html" hreflang="de" href="/de/">
-        <link rel="alternate" type="application/rss+xml" href="http://kestrel.example/feed.xml">
+        <link rel="alternate" type="application/rss+xml" title="Again"
+              href="http://kestrel.example/feed.xml">
         <link rel="alternate feed" type="application/rdf+xml" href="//cdn.example/r.rdf">
         <link rel="alternate" type="application/rss+xml" href="">
         </head><body><p>Unclosed <b>tags</body>)";
@@ -60,13 +63,50 @@
                             DiscoveredFeed{"http://cdn.example/r.rdf", "", "application/rdf+xml"}));
 }
 
+// Each element misses one condition and meets the others: a rel that is not alternate, no rel, no
+// type, and an anchor in place of a link.
+TEST(FeedDiscovery, IgnoresElementsThatMissOneCondition)
+{
+    const char* const page = R"(<html><head>
+        <link rel="stylesheet" type="application/rss+xml" href="/a.xml">
+        <link type="application/rss+xml" href="/b.xml">
+        <link rel="alternate" href="/c.xml">
+        </head><body>
+        <a rel="alternate" type="application/rss+xml" href="/d.xml">Feed</a></body></html>)";
+    EXPECT_THAT(DiscoverFeeds(page, "http://kestrel.example/"), IsEmpty());
+}
+
+// Links on the page's own host keep its scheme and port, "//cdn..." takes the scheme alone, and an
+// absolute link stays as it is.
+TEST(FeedDiscovery, KeepsTheSchemeAndPortOfThePage)
+{
+    const char* const page = R"(<html><head>
+        <link rel="alternate" type="application/rss+xml" href="a">
+        <link rel="alternate" type="application/rss+xml" href="/b">
+        <link rel="alternate" type="application/rss+xml" href="//cdn.example/c">
+        <link rel="alternate" type="application/rss+xml" href="http://d.example/d">
+        </head></html>)";
+    EXPECT_THAT(DiscoverFeeds(page, "https://k.example:8443/blog/"),
+                ElementsAre(DiscoveredFeed{"https://k.example:8443/blog/a", "", "application/rss+xml"},
+                            DiscoveredFeed{"https://k.example:8443/b", "", "application/rss+xml"},
+                            DiscoveredFeed{"https://cdn.example/c", "", "application/rss+xml"},
+                            DiscoveredFeed{"http://d.example/d", "", "application/rss+xml"}));
+}
+
+// The base, not the page, gives the scheme and host. The last link repeats the first once resolved.
 TEST(FeedDiscovery, ResolvesAgainstTheBaseElement)
 {
     const char* const page = R"(<html><head><base href="https://static.example/b/">
-        <link rel="alternate" type="application/atom+xml" href="a.xml"></head></html>)";
-    EXPECT_THAT(
-        DiscoverFeeds(page, "http://kestrel.example/"),
-        ElementsAre(DiscoveredFeed{"https://static.example/b/a.xml", "", "application/atom+xml"}));
+        <link rel="alternate" type="application/atom+xml" href="a.xml">
+        <link rel="alternate" type="application/rss+xml" href="/r">
+        <link rel="alternate" type="application/rdf+xml" href="//cdn.example/c">
+        <link rel="alternate" type="application/atom+xml" href="https://static.example/b/a.xml">
+        </head></html>)";
+    EXPECT_THAT(DiscoverFeeds(page, "http://kestrel.example/"),
+                ElementsAre(DiscoveredFeed{"https://static.example/b/a.xml", "",
+                                           "application/atom+xml"},
+                            DiscoveredFeed{"https://static.example/r", "", "application/rss+xml"},
+                            DiscoveredFeed{"https://cdn.example/c", "", "application/rdf+xml"}));
 }
 
 // Unquoted attribute values are accepted. The 200000 unclosed div elements must neither exhaust
@@ -77,7 +117,8 @@
                        "<body>";
     for (int i = 0; i < 200000; ++i)
         page += "<div>";
-    EXPECT_EQ(DiscoverFeeds(page, "http://k.example/").size(), 1u);
+    EXPECT_THAT(DiscoverFeeds(page, "http://k.example/"),
+                ElementsAre(DiscoveredFeed{"http://k.example/f", "", "application/rss+xml"}));
 }
 
 } // namespace
